The tests for a configuration read that fails after the window is open use only a door controller. Lift and lockers controllers have sheets of their own, and nothing checks that those disappear when a block read gets no answer. The recovery check is also weak: it sees that the sheet control is back, but not which sheet it shows.

Please cover a lift and a lockers controller in service mode whose configuration read goes unanswered: one error message, no sheet, the controller still listed, and the right sheet after a good read. The door case should name its returning sheet too.

AddOutSetController builds the lift and lockers controllers for these tests, and it is less flexible than it needs to be. It passes ModeInstalacja to AddController as a fixed argument, and it returns void although it holds a reference to the new controller in ctrl. A test can therefore open a window on such a controller, but it has no convenient way to make that controller misbehave afterwards. A failed read needs exactly that, because Inject and ClearFaults are members of the emulated controller.

The second weakness is in how the door test ends. After ClearFaults and another Click it checks that SheetSet is not hidden, and then that one message was collected. SheetSet is the tab control that holds the sheets of all three kinds, so an unhidden control does not prove that the door sheet is the one in front. If the window came back with LiftSheet current for a door controller, the present checks would still pass. With a comparison of currentWidget()->objectName() against "DoorSheet", the same situation fails and the output names both sheets.

For the helper I add a third parameter, mode, with ModeInstalacja as its default, and I return ctrl by reference. A call such as AddOutSetController(lan, sim::KindLiftCode) still creates a controller with LiftCtrlId in ModeInstalacja, and a caller that ignores the result still compiles. With ModeSerwis as the third argument the same call creates that controller in service mode, which the present signature cannot express. The returned reference stays valid for the whole test, because WindowLan keeps its devices in unique_ptrs and only hands out references to them.

WindowLan already has AddLiftController and AddLockersController, which take a mode and return the controller, so I could use those instead. They describe a larger bus with more assignments, though, and each serves one kind. The local helper takes the kind as an argument, so one data-driven test can run both kinds through the same body. I also prefer a separate test to more rows in the door test. That test relies on a second door and on particular bus entries, and it would need branches for controllers that have neither.

The new test first checks that the expected sheet is current, so that a sheet missing from the start cannot be mistaken for the effect of the failure. It then injects DropReply for command 'C' with count -1 and leaves the after argument at its default of 0. Every block reply is lost from that moment until ClearFaults. Emitting Click on EthLstBox selects the controller again and starts the read. The bus table is read with a different command, 'D', so the fault does not touch it.

For the lift row, the expected text is "K02_00257, tryb: Serwis." followed by error 9 for command 'C', and for the lockers row it starts with "K03_00514". Comparing the whole Texts list pins down the count as well as the wording, so a second message box for the same failure would be caught. I expect the lift and lockers loads to report a lost reply just as the door load does, because the reply is awaited by the shared device code, probably the same function for each kind.

After the failure SheetSet must be hidden, since no sheet may offer a record that was not read from this controller. The bus-device pane should still list the controller, because its table did arrive. There I check only that row 0 contains the controller's name. The words in front of the name may depend on the kind of controller, and they are not what this test is about.

The last part clears the fault and selects the controller again. The control must be visible, the current page must be LiftSheet or LockersSheet according to the row, and TakeErrors must return exactly one message, so the good read has added none. Taking the messages also matters for the fixture, whose cleanup fails a test that leaves any text behind. I leave "Usuń nieaktywne" out of the new rows: the only module on this bus is the one the block refers to, and deleting it would test something else.

@@ -15,8 +15,9 @@
 
 constexpr uint32_t ModuleL8Id = 0x23850003;  // X01_00003: an output-set module
 
-// A lift or lockers controller with one output-set module, assigned to slot 0.
-void AddOutSetController(WindowLan& lan, uint8_t kind)
+// A lift or lockers controller with one output-set module, assigned to slot 0; in installation
+// mode unless the test asks for another.
+sim::EmuController& AddOutSetController(WindowLan& lan, uint8_t kind, uint8_t mode = ModeInstalacja)
 {
     // The lift kind gets the lift controller's id; every other kind, lockers included, gets the
     // lockers controller's id.
@@ -27,7 +28,7 @@
     // The second entry is the module that slot 0 below points at through Ref(1, 0); both sheets
     // show it in their first module box as X01_00003.
     bus.Entries = {Entry(id, 1, 2, 2, 4, 2), Entry(ModuleL8Id, 2, 0, 0, 2, 0, 1)};
-    auto& ctrl = lan.AddController(DoorCtrlIp, id, ModeInstalacja, std::move(bus));
+    auto& ctrl = lan.AddController(DoorCtrlIp, id, mode, std::move(bus));
     sim::BlockContent block;
     block.OutputSets[0] = Ref(1, 0);
     // The pulse is counted in half-seconds: 9 shows as "4,5", as the pulse edit is expected to
@@ -46,6 +47,7 @@
     // The block is in slot 0 before the window opens, so the window's first configuration read
     // already finds it.
     WindowLan::SetBlock(ctrl, type, 0, block);
+    return ctrl;
 }
 
 }  // namespace
@@ -159,9 +161,48 @@
         ctrl.ClearFaults();
         emit win->EthLstBox->Click();
         QVERIFY(!win->SheetSet->isHidden());
+        QCOMPARE(win->SheetSet->currentWidget()->objectName(), QString("DoorSheet"));
         // Only the failed read's message was collected; the full read added none.
         QCOMPARE(TakeErrors().size(), 1);
     }
+
+    // A lift or lockers controller whose block read gets no answer shows no
+    // sheet either; its own sheet returns with the next full read.
+    void anUnansweredReadHidesTheOutSetSheet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("lift") << int(sim::KindLiftCode) << "K02_00257"
+                              << "LiftSheet";
+        QTest::newRow("lockers") << int(sim::KindLockersCode) << "K03_00514"
+                                 << "LockersSheet";
+    }
+
+    void anUnansweredReadHidesTheOutSetSheet()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        WindowLan lan;
+        auto& ctrl = AddOutSetController(lan, static_cast<uint8_t>(kind), ModeSerwis);
+        auto win = lan.Open();
+        QVERIFY(!win->SheetSet->isHidden());
+        QCOMPARE(win->SheetSet->currentWidget()->objectName(), sheet);
+        // From here on every block reply is lost; the bus table still arrives.
+        ctrl.Inject(sim::Fault::DropReply, 'C', -1);
+        emit win->EthLstBox->Click();
+        QCOMPARE(Errors->Texts,
+                 QStringList{name + ", tryb: Serwis.\n\nBłąd nr 9 (r.'C'): Brak odpowiedzi na rozkaz.\n"});
+        QVERIFY(win->SheetSet->isHidden());
+        QVERIFY(win->DevListBox->item(0)->text().contains(name));
+
+        ctrl.ClearFaults();
+        emit win->EthLstBox->Click();
+        QVERIFY(!win->SheetSet->isHidden());
+        QCOMPARE(win->SheetSet->currentWidget()->objectName(), sheet);
+        QCOMPARE(TakeErrors().size(), 1);
+    }
 };
 
 }  // namespace quor::test
